A deduction can only be selected by touching its row, and only "OK" ends the selection. A layout that wants its own buttons for moving through the deductions has no way to ask for it. Let the panel follow an info command, "info deductions_select", whose next word is "next", "previous", "none" or a deduction's number. Stepping should wrap around at both ends of the list. A further word "allowed" should confine the choice to deductions this station may enter. A request that fits no deduction leaves the selection alone. Touches keep working as they do.

The panel already listens to the layout's command traffic. Its command() checks for uiCmds::info, reads the first argument as a key and compares that key with a short list of words such as "zav_participant" and "deductions_updated". None of those words says anything about which deduction is selected. The selection itself lives in _selected, and the only inputs that move it are touches: a row selects its deduction, and "OK" sets the member back to -1.

That is a gap for anyone writing a layout. Buttons in the layout can carry a command text, as this panel's own "EXIT" does with its "cmd" attribute, so a pair of arrow buttons beside the list is the obvious thing to want. Today such a button can send whatever it likes, but the panel does not react to it in a way that changes the selection.

I want to use the info route, because the handler, the dispatch and the off-thread handling by handedOff are already there. One new key, "deductions_select", with the target in the next argument is enough. Separate keys for next, previous and none would need more rows in commandsTaken() and would gain nothing, since the argument carries the difference perfectly well.

commandsTaken() has to name the new key too. The command index consults that list to decide which objects are asked about a command, and a subject matches when the first argument begins with it. If I extended only command(), an indexed offering would pass the panel by, and the feature would seem to work only when command() is called on the panel directly. Using one constant, kSelectInfo, in both places keeps the two from drifting apart.

The selection is a deduction's own number, not a row, so stepping has to find the row first. I take the numbers from the model through countDefined() and definedAt(), in list order, when the command arrives. Using the row count from the last drawing would be cheaper, but it describes what was drawn, not necessarily what the model defines at this moment. The lists are probably short, so reading them once per button press is no concern.

Numbers need not be unique, because the model's change() applies to every deduction with a given number. If I stepped by row, the numbers 1, 1, 2 would trap the user: from 1 the search finds the first row, the next row is again 1, and the following press does the same. So definedNumbers() keeps each number once, at its first position. It also drops negative numbers, since a negative _selected cannot count as a selection in selectionApplies().

At the ends I let the step wrap. With a single "next" button a user can then reach every number in the list, whereas stopping at the last one would require a second button. When nothing is selected, or the selected number is no longer defined after a change of segment, "next" starts at the first number and "previous" at the last. Both cases fall out of starting the walk just before or just after the list.

The station may enter only some of the deductions, and the panel lets a touch select the others as well, so plain stepping should visit them too. For a keypad that is tedious, hence the extra word "allowed". I considered walking the model's allowedAt() list for this, but if the current selection is not in that list, its place would be lost and the step would jump to an end. Walking the defined numbers and asking allowedByIndex() about each keeps the direction right from any starting point.

Take the numbers 1, 2 and 3, with 1 and 3 open to this station and 1 selected. Under the present code "info deductions_select next" matches none of the five words, so _selected stays 1. Under the new code it becomes 2. With "info deductions_select next allowed" the walk looks at 2, passes over it and returns 3. The same command again wraps to the first row and returns 1.

With the same numbers and no selection, "previous" gives 3, because the walk starts at the count, 3, and steps down to row 2. "info deductions_select 7" leaves _selected as it is, since 7 is not in the list. "info deductions_select 2 allowed" also leaves it alone, because allowedByIndex(2) is null here, while "info deductions_select 2" selects 2. "none" gives -1, just as "OK" does.

The number must consist of digits throughout. leadingNumber() from the widgets header looks tempting, but it answers 0 for any text that does not begin with a digit, and 0 is also what a deduction without an "index" reports. A misspelt word could therefore select that deduction. numberIn() answers kNoSelection for an empty or mixed text, and as that value is never in the list, the request is ignored.

The model can be null before the layout is built or when the search finds none. "none" needs no model and is answered before the test; every other target then returns the current selection. When the result differs from _selected, the handler stores it and calls relayout() and invalidate(), which brings the buttons up to date along with the list and the detail area. When it does not differ, nothing is redrawn. The command then continues as every other info does, so the panel does not claim it.

I also considered an info that changes the selected deduction's value, since the model understands "inc", "dec" and "clear". That would send a further command to the root while the current one is still being offered, and whether the offering copes with that would have to be checked first. Selecting sends nothing, so I keep to it, and the value keys remain the way to set a value.

Tests should pin the wrap in both directions, the start from no selection, a repeated number, the skipping with "allowed", and the case in which the station may enter none, where the selection stays. They should also check that an unknown word and an unlisted number change nothing, that "none" works without a model, and that a command offered at the root reaches the panel, which covers the new row in commandsTaken(). The "OK" touch should still leave selected() at -1, since kNoSelection has exactly that value.

@@ -4,6 +4,11 @@
  * the layout is built, and relayout() turns them into pixel boxes before it draws, so onMouse()
  * tests a touch against the current boxes. _model is null when the search finds no such object, so
  * it is tested before use.
+ *
+ * The selection also follows the command "info deductions_select <target> [allowed]", so that
+ * buttons elsewhere in the layout can move it. The target is "next" or "previous" (in the order of
+ * the list, going round at its ends), "none", or a deduction's number. With "allowed" only the
+ * deductions this station may enter are chosen. A target that fits no deduction changes nothing.
  */
 #include "kelvo/scoring/uiScoreDeductions.h"
 
@@ -14,17 +19,105 @@
 #include "kelvo/scoring/KelvoDeductions.h"
 #include "kelvo/scoring/internal/widgets.h"
 
+#include <algorithm>
+#include <vector>
+
 using kelvo::internal::pixelAt;
 using kelvo::internal::sameText;
 using vcore::str;
 
 namespace {
 
+// The value of _selected while no deduction is selected.
+constexpr int kNoSelection = -1;
+
+// The key of the info that moves the selection; its next argument is the target.
+constexpr const char16_t* kSelectInfo = u"deductions_select";
+
 bool insideBox(const RECT& r, int x, int y)
 {
     // The left and top edges belong to the box, the right and bottom ones do not, so adjoining
     // boxes share no point and an empty box holds none.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The number a text of digits stands for; kNoSelection for any other text, so that a misspelt
+// target is not taken for the deduction numbered 0.
+int numberIn(const str& text)
+{
+    if (text.len() == 0)
+        return kNoSelection;
+    for (const char16_t* c = text.getWCStr(); *c; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return kNoSelection;
+    }
+    return text.toLong();
+}
+
+bool holds(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the defined deductions in the order of the list. A number that several deductions
+// share is kept once, at its first place: the selection is a number, so a step from one of them to
+// the next would not move it. Negative numbers cannot be selected and are left out.
+std::vector<int> definedNumbers(KelvoDeductions& model)
+{
+    std::vector<int> numbers;
+    const int count = model.countDefined();
+    for (int n = 0; n < count; ++n) {
+        const KelvoDeduction* d = model.definedAt(n);
+        if (!d)
+            continue;
+        const int number = d->index();
+        if (number >= 0 && !holds(numbers, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number one step after or before `selected`, going round at the ends; `selected` itself when
+// there is none to go to.
+int stepFrom(KelvoDeductions& model, const std::vector<int>& numbers, int selected, bool forward, bool allowedOnly)
+{
+    const int count = static_cast<int>(numbers.size());
+    const auto at = std::find(numbers.begin(), numbers.end(), selected);
+    // Without a selection in the list the walk starts just outside it, so the first step reaches
+    // the first number or the last one.
+    int row = forward ? -1 : count;
+    if (at != numbers.end())
+        row = static_cast<int>(at - numbers.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        row += forward ? 1 : -1;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        const int number = numbers[static_cast<size_t>(row)];
+        if (!allowedOnly || model.allowedByIndex(number))
+            return number;
+    }
+    return selected;
+}
+
+// The selection that a kSelectInfo command asks for, given the present one.
+int selectionAfter(KelvoDeductions* model, const uiCmd& cmd, int selected)
+{
+    const str& target = cmd.arg(1);
+    if (sameText(target, u"none"))
+        return kNoSelection;
+    if (!model)
+        return selected;
+    const bool allowedOnly = sameText(cmd.arg(2), u"allowed");
+    const std::vector<int> numbers = definedNumbers(*model);
+    const bool forward = sameText(target, u"next");
+    if (forward || sameText(target, u"previous"))
+        return stepFrom(*model, numbers, selected, forward, allowedOnly);
+    const int number = numberIn(target);
+    if (!holds(numbers, number) || (allowedOnly && !model->allowedByIndex(number)))
+        return selected;
+    return number;
 }
 
 } // namespace
@@ -91,6 +184,15 @@
         return true;
     if (cmd && cmd->is(uiCmds::info)) {
         const str& key = cmd->arg(0);
+        if (sameText(key, kSelectInfo)) {
+            const int wanted = selectionAfter(_model, *cmd, _selected);
+            if (wanted != _selected) {
+                _selected = wanted;
+                // The same redraw as after a touch that selects, the buttons included.
+                relayout();
+                invalidate();
+            }
+        }
         for (const char16_t* word :
              {u"zav_participant", u"zav_type", u"zav_category", u"zav_segment", u"deductions_updated"}) {
             if (sameText(key, word)) {
@@ -112,7 +214,8 @@
                                  {uiCmds::info, u"zav_type"},
                                  {uiCmds::info, u"zav_category"},
                                  {uiCmds::info, u"zav_segment"},
-                                 {uiCmds::info, u"deductions_updated"}};
+                                 {uiCmds::info, u"deductions_updated"},
+                                 {uiCmds::info, kSelectInfo}};
     return ownNames<uiScoreDeductions>(taken);
 }
 
@@ -147,7 +250,8 @@
 
 bool uiScoreDeductions::selectionApplies()
 {
-    // -1 stands for no selection, so the model is asked only about an index that was chosen.
+    // kNoSelection is negative, so the model is asked only about an index that was chosen, by a
+    // touch or by a command.
     return _model && _selected >= 0 && _model->allowedByIndex(_selected);
 }
 
@@ -194,7 +298,7 @@
 
     if (insideBox(_ok.box, px, py)) {
         // Ends the selection before relayout() below draws the areas again.
-        _selected = -1;
+        _selected = kNoSelection;
         acted = true;
     }
     if (acted) {
